The GridGenerator tests barely look at the depth of the grid. The one list of chunks they check in detail is a single cell deep, so a mistake in row order, z placement or the v direction could pass unnoticed. Only a zero width is tried as a refused size. Please cover grids that are cut along z, the refusal of a zero depth, and whether the built chunks join into one centred surface with a single uv range. Also show that stored width, height and chunk size take effect when CreateGrid runs again. The existing checks should stay at least as strict.

The generator cuts a flat grid into chunks along two sides, x and z, but the present tests examine only the x side closely. The detailed test asks CreateGridMesh for 600 x 1 cells over 60 x 1 units. That gives three chunks in a single row, so each meshPosition.z is -0.5 and nothing distinguishes one row from the next. The checks on textureOffset and textureSize read only their x components.

The table does contain one grid that is cut on both sides, 4 x 4 cells in chunks of 3. It compares only totals there: 4 chunks, 16 + 8 + 8 + 4 vertices and 32 triangles. Those sums are the same whether the chunks are listed row by row or column by column. The uv loop in the table takes one minimum and one maximum over all meshes and both components, so it would also accept chunks that each span 0..1 by themselves.

The header states more than this. Chunks come row by row from -z, each row in +x order, the grid is centred on its origin, and the whole grid spans uv 0..1 once. These statements are a firm enough basis for expectations, and they are what the new checks should hold the generator to.

For the order I want a grid whose two sides differ in every respect. I take 5 x 7 cells over 5 x 14 units with a chunk size of 3. The columns split into 3 + 2 and the rows into 3 + 3 + 1, which makes six chunks. A cell is 1 unit wide and 2 units deep, so swapping the sides changes the numbers instead of cancelling out.

For that grid the second chunk must have its corner at x = -2.5 + 3 = 0.5 and z = -7, and the third at x = -2.5 and z = -7 + 2 * 3 = -1. A column-first order would put the chunk at z = -1 second, and the new test would fail there. With 600 x 1 cells both orders produce the same list, because there is only one row. The last chunk has 2 x 1 cells, a meshSize of 2 x 2 and a textureOffset.y of 6 / 7.

Chunk data alone does not show that the pieces fit together once they are objects in a scene. For that I want a fixture helper that goes over every vertex of every built mesh and adds the local position of the chunk's object. In that space the header fixes the answer: u is x / width + 0.5 and v is z / height + 0.5. Two chunks that share an edge then agree along it without the helper having to find matching vertices.

The uv rule alone could miss a hole, since a missing chunk leaves the remaining vertices correct. The helper therefore also adds up the triangle areas and compares the sum with width times height, and it keeps every vertex within half the size of the origin. An overlap and a hole of equal area could still cancel in the sum, but the explicit list for the 5 x 7 grid pins the placement itself.

I considered matching edges pairwise between neighbouring chunks. That would need the helper to know the number of columns and the vertex order inside a chunk, and so it would repeat much of the generator's arithmetic. Deriving uv from position needs only the size of the grid. It also leaves the vertex order free, which the single-cell check already covers through its index list and vertices[3].

The helper runs on a grid of 2.5 x 3 units at density 2 with chunks of 3, so 5 x 6 cells in four chunks. The seam between the columns lies at x = -1.25 + 1.5 = 0.25, where u must be 0.6 on both sides. The seam between the rows lies at z = 0, where v must be 0.5. If each chunk had its own 0..1 range, the first chunk would reach u = 1 at x = 0.25 and the check would fail, while the table's minimum and maximum would still be 0 and 1.

The table gains two cases on the depth side. Width 2 and height 3.5 at density 2 make 4 x 7 cells, and a chunk size of 4 leaves the width whole while the depth splits into 4 + 3. That gives 2 chunks, 5 * 5 + 5 * 4 = 45 vertices and 56 triangles, and it also exercises a side exactly as long as the chunk size. The other case has height 0, which the header refuses just like width 0, so it expects zero counts and a log entry.

The single-chunk overload is checked today with one cell only. A chunk of 2 x 3 cells over 4 x 3 units needs 12 vertices and 36 indices, starts at zero and ends at (4, 0, 3). The smallest and largest index must be 0 and 11. I leave the order of the indices inside that larger chunk unchecked, because the header does not promise it.

The setter test stops before the interesting half. It sets a width of 4 and a chunk size of 10 and confirms that the 25 old vertices are still there, but the 45 vertices of a rebuild appear only in a comment. I set the height to 3 as well and lower the chunk size to 5, so that all three values influence the result. The 8 x 6 cells then split into 5 + 3 by 5 + 1, which gives 4 chunks, (6 + 4) * (6 + 2) = 80 vertices and 96 triangles.

After that rebuild the helper should confirm the new sheet, and here there is a timing point. Destroy is deferred to the end of the frame, and the generator may use it for the chunk objects of the first build, which I have not confirmed. A child count taken straight after CreateGrid could then include objects on their way out. Running one frame first makes the check independent of how the old objects go, while the counts kept by the generator are compared immediately.

Tolerances follow the existing tests: 1e-5 for uv and 1e-3 for sums and positions that collect rounding. The sizes passed to the helper all give a whole number of cells, so the checks do not depend on how a fractional cell is stretched. The comment at the top of the file says that the setters are tested by not calling CreateGrid, which stops being the whole truth, so it has to be reworded too.

@@ -1,14 +1,18 @@
 /*
  * Checks the grid both as scene objects and as plain chunk data. Make returns a generator whose
  * build has already run, and the tests compare its counts, uv range, chunk placement and index
- * order with numbers worked out by hand. Rebuilding is tested by calling CreateGrid again, and the
- * setters by not calling it.
+ * order with numbers worked out by hand. ExpectOneSheet looks at the built chunks together: they
+ * have to join into one centred surface. The setters are tested before and after CreateGrid is
+ * called again, since only that call may rebuild.
  */
 #include "stages/dough/grid_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/mesh.h"
@@ -35,6 +39,38 @@
     object->SetActive(true);
     return generator;
   }
+
+  // Checks the built chunks in the space of the Grid object. The grid spans uv 0..1 once, so the
+  // uv of a vertex follows from where it lies, and chunks that share an edge agree along it. The
+  // summed area shows a missing or doubled chunk, which the uvs alone would not.
+  static void ExpectOneSheet(const GridGenerator& g, float width, float height) {
+    ASSERT_NE(g.Grid(), nullptr);
+    const platform::Transform& parts = g.Grid()->GetTransform();
+    ASSERT_EQ(parts.ChildCount(), g.Meshes().size());
+    float area = 0.0f;
+    for (std::size_t i = 0; i < g.Meshes().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << i);
+      const platform::Mesh& mesh = *g.Meshes()[i];
+      const Vector3 corner = parts.GetChild(i)->LocalPosition();
+      const auto& vertices = mesh.Vertices();
+      ASSERT_EQ(mesh.Uv().size(), vertices.size());
+      for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const Vector3 at = corner + vertices[v];
+        EXPECT_LE(std::abs(at.x), width * 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(at.z), height * 0.5f + 1e-5f);
+        EXPECT_NEAR(mesh.Uv()[v].x, at.x / width + 0.5f, 1e-5f);
+        EXPECT_NEAR(mesh.Uv()[v].y, at.z / height + 0.5f, 1e-5f);
+      }
+      const auto indices = mesh.Triangles();
+      for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3 a = vertices[indices[t]];
+        const Vector3 ab = vertices[indices[t + 1]] - a;
+        const Vector3 ac = vertices[indices[t + 2]] - a;
+        area += 0.5f * Vector3::Cross(ab, ac).Magnitude();
+      }
+    }
+    EXPECT_NEAR(area, width * height, 1e-3f);
+  }
 };
 
 TEST_F(GridGeneratorTest, MeshTable) {
@@ -51,7 +87,9 @@
       {"2 x 2 at 2: one chunk of 4 x 4 cells", 2, 2, 2, 255, 1, 25, 32},
       {"fractional cells round up", 1.1f, 1, 2, 255, 1, 3 * 4, 2 * 3 * 2},
       {"chunks of 3: 4 cells make 3 + 1 a side", 2, 2, 2, 3, 4, 16 + 8 + 8 + 4, 32},
+      {"4 x 7 cells in chunks of 4: only the depth is cut", 2, 3.5f, 2, 4, 2, 5 * 5 + 5 * 4, 56},
       {"no cells: refused", 0, 2, 2, 255, 0, 0, 0},
+      {"no cells in depth: refused", 2, 0, 2, 255, 0, 0, 0},
       {"chunk size 0: refused", 2, 2, 2, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +137,42 @@
   // of the width.
   EXPECT_NEAR(chunks[1].textureOffset.x, 0.425f, 1e-5f);
   EXPECT_NEAR(chunks[2].textureSize.x, 0.15f, 1e-5f);
+  // There is a single row, so each chunk covers the whole depth.
+  for (const auto& chunk : chunks) {
+    EXPECT_NEAR(chunk.meshSize.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(chunk.textureOffset.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(chunk.textureSize.y, 1.0f, 1e-6f);
+  }
+}
+
+TEST_F(GridGeneratorTest, ChunksRunRowByRowFromMinusZ) {
+  GridGenerator* g = Make(2, 2, 2, 3);
+  // 5 x 7 cells in chunks of 3 make 3 + 2 columns and 3 + 3 + 1 rows. The cells are 1 wide and 2
+  // deep, so mixing up the two sides shows.
+  const auto chunks = g->CreateGridMesh(5, 7, Vector2(5, 14));
+  struct Part {
+    int column, row, columns, rows;
+  };
+  const Part parts[] = {{0, 0, 3, 3}, {3, 0, 2, 3}, {0, 3, 3, 3},
+                        {3, 3, 2, 3}, {0, 6, 3, 1}, {3, 6, 2, 1}};
+  ASSERT_EQ(chunks.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    const Part& p = parts[i];
+    EXPECT_EQ(chunks[i].vertices.size(), static_cast<std::size_t>((p.columns + 1) * (p.rows + 1)));
+    EXPECT_NEAR(chunks[i].meshPosition.x, -2.5f + p.column, 1e-5f);
+    EXPECT_NEAR(chunks[i].meshPosition.z, -7.0f + 2.0f * p.row, 1e-5f);
+    EXPECT_NEAR(chunks[i].meshSize.x, 1.0f * p.columns, 1e-5f);
+    EXPECT_NEAR(chunks[i].meshSize.y, 2.0f * p.rows, 1e-5f);
+    EXPECT_NEAR(chunks[i].textureOffset.y, p.row / 7.0f, 1e-5f);
+    EXPECT_NEAR(chunks[i].textureSize.y, p.rows / 7.0f, 1e-5f);
+  }
+}
+
+TEST_F(GridGeneratorTest, BuiltChunksFormOneSheet) {
+  GridGenerator* g = Make(2.5f, 3, 2, 3);  // 5 x 6 cells: 3 + 2 columns, 3 + 3 rows
+  ASSERT_EQ(g->Meshes().size(), 4u);
+  ExpectOneSheet(*g, 2.5f, 3);
 }
 
 TEST_F(GridGeneratorTest, ChunkTrianglesAndPlacement) {
@@ -108,6 +182,15 @@
       g->CreateGridMesh(1, 1, Vector2(1, 1), Vector3::Zero, Vector2(0, 0), Vector2(1, 1));
   EXPECT_EQ(one.indeces, (std::vector<int>{0, 2, 1, 1, 2, 3}));
   EXPECT_EQ(one.vertices[3], Vector3(1, 0, 1));
+  // 2 x 3 cells have 3 x 4 vertices, and the indices reach from the first to the last of them.
+  const auto deep =
+      g->CreateGridMesh(2, 3, Vector2(4, 3), Vector3::Zero, Vector2(0, 0), Vector2(4, 3));
+  ASSERT_EQ(deep.vertices.size(), 12u);
+  EXPECT_EQ(deep.vertices.front(), Vector3::Zero);
+  EXPECT_EQ(deep.vertices.back(), Vector3(4, 0, 3));
+  ASSERT_EQ(deep.indeces.size(), 36u);
+  EXPECT_EQ(*std::min_element(deep.indeces.begin(), deep.indeces.end()), 0);
+  EXPECT_EQ(*std::max_element(deep.indeces.begin(), deep.indeces.end()), 11);
   // Chunk objects sit at their mesh positions, whatever the generator's scale.
   g->GetTransform().SetLocalScale(Vector3(2, 2, 2));
   g->CreateGrid();
@@ -119,13 +202,23 @@
   EXPECT_EQ(second->LocalScale(), Vector3(1, 1, 1));
 }
 
-TEST_F(GridGeneratorTest, SettersStoreWithoutRebuilding) {
+TEST_F(GridGeneratorTest, SettersStoreUntilTheNextCreateGrid) {
   GridGenerator* g = Make(2, 2, 2);
   g->SetGridWidth(4);
-  g->SetMaxChunkSize(10);
+  g->SetGridHeight(3);
+  g->SetMaxChunkSize(5);
   EXPECT_FLOAT_EQ(g->GridWidth(), 4.0f);
-  // Still the 5 x 5 vertices of the first build; a rebuild at width 4 would give 9 x 5 = 45.
+  EXPECT_FLOAT_EQ(g->GridHeight(), 3.0f);
+  // Still the 5 x 5 vertices of the first build.
   EXPECT_EQ(g->VertexCount(), 25);
+  // Now 8 x 6 cells in 5 + 3 columns and 5 + 1 rows.
+  g->CreateGrid();
+  EXPECT_EQ(g->Meshes().size(), 4u);
+  EXPECT_EQ(g->VertexCount(), (6 + 4) * (6 + 2));
+  EXPECT_EQ(g->TrianglesCount(), 2 * 8 * 6);
+  // Destroy is deferred, so the objects of the first build may last until the frame ends.
+  RunFrames(1);
+  ExpectOneSheet(*g, 4, 3);
 }
 
 }  // namespace
